The code behind the Telegram and WhatsApp link settings repeats itself. The text reader and the switch reader each do their own key lookup, and reading the links first copies the entire settings document just to cope with settings that are not an object. All four setters also spell out the same two steps, updating the member in memory and then saving its key. Please state each of these rules in one place and drop the copy, so that the readers and the setters cannot drift apart. Behaviour must stay exactly as it is: same defaults, same stored keys and values, same function signatures.

Two separate rules are repeated here. The first is how a key is looked up: `text_member` and `switch_member` both call `settings.find(key)` and compare the iterator with `settings.end()`, one with `!=` and the other with `==`. The second is how a member changes: every setter assigns to a field of `links` and then calls `change_one_setting` with the matching key. Neither rule is complicated, but each one is an agreement between several functions that nothing in the code enforces.

The lookup has a further awkwardness in `read_channel_links`. It builds a local `settings` from a conditional expression whose branches are `user_settings` and `store::Json::object()`. Since the second branch is a temporary, the result is a new value, so the first branch deep-copies the document even in the ordinary case where it already is an object. Four keys are then read from that copy and it is thrown away. The copy exists only so that the two readers may assume they are given an object.

That assumption belongs in the lookup itself. I want a file-local `find_member` that returns a pointer to the stored value, or `nullptr` when there is none, and that treats a document which is not an object as having no members. With that in place, `read_channel_links` can pass `user_settings` straight to the readers, and both the local variable and the copy disappear. The returned pointer refers into the caller's document, which is safe because each reader uses it immediately and returns a `std::string` or a `bool` by value.

As far as I know, `find` in this JSON library already returns the end iterator for a value that is not an object, so the `is_object()` check could perhaps be left out. I prefer to keep it. The present code states the rule for such settings explicitly, and a reader should not have to know a library detail to see that an array or a number yields the defaults. The check costs one type comparison per key, which is far less than copying the document.

The two readers should stay separate, because they treat unsuitable values differently. `text_member` falls back when the key is missing or when the value is not a string, and it keeps a stored empty string. `switch_member` falls back to true only for a missing key and hands any present value to `setting_truth_value`. Merging them into one generic reader with a default would blur the distinction between a missing key and a null one, which the comment in `switch_member` points out. Only the lookup is common, so only the lookup should be shared.

Take an object in which `telegram_channel_link` is the number 5 and `show_telegram_link` is null, with the two WhatsApp keys absent. Today the number is found but is not a string, so the Telegram link becomes the result of `default_telegram_channel_link()`. The null is found and counts as off, the WhatsApp link becomes `default_whatsapp_group_link`, and its switch is true. Under the new lookup, the first two keys give non-null pointers and the other two give `nullptr`, so the same four values come out. If the whole document is the array `[1, 2]`, the present code replaces it with an empty object, while the new code gets `nullptr` four times. Both give the two default links and both switches on.

For the setters I want a small function template, `change_member`, that takes the context, the key, a reference to the member and the new value. It moves the value into the member and then passes the member to `change_one_setting`. A template fits because two of the fields are `std::string` and two are `bool`, and nothing else differs. Both the reference and the value deduce the same type, so passing a value of another type for a field fails to compile instead of converting silently.

The order inside that helper matters. `set_telegram_channel_link` carries a comment saying that the saved value has to come from `links`, because `link` has been moved from. `set_whatsapp_group_link` depends on the same fact without saying so. If someone saved `link` after the move, the file would probably receive an empty string while memory held the right text. With the helper, the move, the save and the comment explaining them sit together, and both text setters are covered.

Calling `set_whatsapp_group_link` with an empty string shows that nothing shifts: today the field becomes empty and an empty string is passed on under `WHATSAPP_GROUP_LINK_KEY`, and the helper does exactly that. Calling `set_show_telegram_link` with false puts false into the field and passes a JSON boolean, because the template type is `bool` and not some wider type. The only extra work is one more move of the string on its way into the helper, which is negligible next to saving the settings.

I considered a table that pairs each key with a pointer to its `ChannelLinks` member and drives both reading and writing. It would need separate handling for text and switches, as well as for the two different link defaults, so it would add more machinery than it removes. The public setters also have to keep their names and signatures, since the link dialogs and the menu bar call them. `change_one_setting` likewise stays callable by itself, because the main window and the Telegram settings dialog use it for keys that have no field in `ChannelLinks`.

Tests should pin the observable results and not the helpers. For reading, useful cases are a document that is an array or null, a link of the wrong type, a stored empty link, and a switch that is missing as opposed to null. For writing, each setter should leave the field and the reloaded settings equal, and a text setter deserves a non-empty value, so that saving a moved-from string would be caught. The existing tests already call the reader and the setters, so they should pass without being touched.

@@ -12,19 +12,40 @@
 namespace reelnest::sharing {
 namespace {
 
+// The value stored under `key`, or nullptr when the key is missing. Settings that are not an
+// object have no members, so every key is missing from them. The pointer refers into `settings`.
+const store::Json* find_member(const store::Json& settings, std::string_view key) {
+  if (!settings.is_object()) {
+    return nullptr;
+  }
+  const auto it = settings.find(key);
+  return it != settings.end() ? &*it : nullptr;
+}
+
 std::string text_member(const store::Json& settings, std::string_view key,
                         std::string_view fallback) {
-  const auto it = settings.find(key);
+  const store::Json* member = find_member(settings, key);
   // A stored empty string is kept as it is; the fallback serves only a missing key or a value that
   // is not a string.
-  return (it != settings.end() && it->is_string()) ? it->get<std::string>() : std::string(fallback);
+  return (member != nullptr && member->is_string()) ? member->get<std::string>()
+                                                    : std::string(fallback);
 }
 
 bool switch_member(const store::Json& settings, std::string_view key) {
-  const auto it = settings.find(key);
+  const store::Json* member = find_member(settings, key);
   // A missing key counts as on, so a link is shown until the setting says otherwise. A key that is
   // present but null counts as off.
-  return it == settings.end() || setting_truth_value(*it);
+  return member == nullptr || setting_truth_value(*member);
+}
+
+// Changes `member`, a field of the caller's ChannelLinks, and then stores its new value under
+// `key`.
+template <typename Value>
+void change_member(const base::Context& context, std::string_view key, Value& member,
+                   Value value) {
+  member = std::move(value);
+  // Reads the new value from `member`, since `value` has been moved from.
+  change_one_setting(context, key, member);
 }
 
 }  // namespace
@@ -59,16 +80,14 @@
 
 ChannelLinks read_channel_links(const store::Json& user_settings,
                                 std::string_view default_whatsapp_group_link) {
-  // Settings that are not an object are read as an empty one, which yields the default links and
-  // both switches on.
-  const store::Json settings = user_settings.is_object() ? user_settings : store::Json::object();
+  // Settings that are not an object yield the default links and both switches on.
   return ChannelLinks{
       .telegram_channel_link =
-          text_member(settings, TELEGRAM_CHANNEL_LINK_KEY, default_telegram_channel_link()),
+          text_member(user_settings, TELEGRAM_CHANNEL_LINK_KEY, default_telegram_channel_link()),
       .whatsapp_group_link =
-          text_member(settings, WHATSAPP_GROUP_LINK_KEY, default_whatsapp_group_link),
-      .show_telegram_link = switch_member(settings, SHOW_TELEGRAM_LINK_KEY),
-      .show_whatsapp_link = switch_member(settings, SHOW_WHATSAPP_LINK_KEY),
+          text_member(user_settings, WHATSAPP_GROUP_LINK_KEY, default_whatsapp_group_link),
+      .show_telegram_link = switch_member(user_settings, SHOW_TELEGRAM_LINK_KEY),
+      .show_whatsapp_link = switch_member(user_settings, SHOW_WHATSAPP_LINK_KEY),
   };
 }
 
@@ -82,24 +101,19 @@
 
 void set_telegram_channel_link(const base::Context& context, ChannelLinks& links,
                                std::string link) {
-  links.telegram_channel_link = std::move(link);
-  // Reads the new value from `links`, since `link` has been moved from.
-  change_one_setting(context, TELEGRAM_CHANNEL_LINK_KEY, links.telegram_channel_link);
+  change_member(context, TELEGRAM_CHANNEL_LINK_KEY, links.telegram_channel_link, std::move(link));
 }
 
 void set_whatsapp_group_link(const base::Context& context, ChannelLinks& links, std::string link) {
-  links.whatsapp_group_link = std::move(link);
-  change_one_setting(context, WHATSAPP_GROUP_LINK_KEY, links.whatsapp_group_link);
+  change_member(context, WHATSAPP_GROUP_LINK_KEY, links.whatsapp_group_link, std::move(link));
 }
 
 void set_show_telegram_link(const base::Context& context, ChannelLinks& links, bool show) {
-  links.show_telegram_link = show;
-  change_one_setting(context, SHOW_TELEGRAM_LINK_KEY, show);
+  change_member(context, SHOW_TELEGRAM_LINK_KEY, links.show_telegram_link, show);
 }
 
 void set_show_whatsapp_link(const base::Context& context, ChannelLinks& links, bool show) {
-  links.show_whatsapp_link = show;
-  change_one_setting(context, SHOW_WHATSAPP_LINK_KEY, show);
+  change_member(context, SHOW_WHATSAPP_LINK_KEY, links.show_whatsapp_link, show);
 }
 
 }  // namespace reelnest::sharing
